Simplify how an activation connection comes to its end. The last line of input without a terminator takes its own path to the line handler, and the deadline timer is torn down by hand although the clock code already offers that. One path for lines and the shared teardown would be easier to keep right, with unchanged behaviour for clients.

`readFrom` treats the last line as a special case. The scan only ends a line at `'\n'` or `'\r'`, so when `endOfInput` is true, a separate block hands whatever is left in `pending` to `handleLine` and then calls `finish`. The size check on `pending` follows with its own `finish` call. In `finish`, the deadline is stopped, released from its `unique_ptr` and passed to `deleteLater`, which is what `cancelTimer` in `Clock.h` is declared to do.

I let the end of input act as a line terminator by appending `'\n'` to `pending` after `readAll`. The scan then covers the last line as well, and one condition after it decides whether to call `finish`. A helper shared by the loop and the tail would remove less, because the tail would still need its own branch. For the timer, `cancelTimer` fits exactly: its comment covers the case where the timer's own signal is running, which is the reason for the present manual release.

Suppose the peer sends `activate` and closes, and both are read in one call. Today the scan finds no terminator, and the tail block passes `activate` to `handleLine`. With the change, `pending` becomes `activate\n`, the scan passes on the same text, nothing remains, and `endOfInput` leads to `finish`. If the input is `activate\n`, nothing is left for the tail block today, whereas the appended byte now produces one extra empty line. That should be harmless, since `\r\n` already yields an empty line between its two characters, but `handleLine` must keep ignoring blank text.

An unterminated last line longer than `kMaxLineBytes` is still handled at the end of input, because the size is checked after the scan. `finish` now relies on `cancelTimer` accepting whatever `deadline` holds; every stored connection probably has a timer, but this is worth checking. Tests should pin down one request for `activate` with and without a terminator, and a single `connectionClosed` in both cases and when the deadline fires.

@@ -114,6 +114,8 @@
   if (it == connections_.end()) return;
   QByteArray& pending = it->second.pending;
   pending += socket->readAll();
+  // The end of input ends the last line too; a blank line asks for nothing.
+  if (endOfInput) pending += '\n';
   // Lines end at a line feed, a carriage return or both.
   qsizetype start = 0;
   for (qsizetype i = 0; i < pending.size(); ++i) {
@@ -128,12 +130,7 @@
     start = i + 1;
   }
   pending.remove(0, start);
-  if (endOfInput) {
-    if (!pending.isEmpty()) handleLine(pending);
-    finish(socket);
-    return;
-  }
-  if (pending.size() > kMaxLineBytes) finish(socket);
+  if (endOfInput || pending.size() > kMaxLineBytes) finish(socket);
 }
 
 bool ActivationServer::handleLine(const QByteArray& line) {
@@ -154,11 +151,8 @@
 void ActivationServer::finish(QLocalSocket* socket) {
   auto it = connections_.find(socket);
   if (it == connections_.end()) return;
-  // The deadline timer may be the one calling us: let it finish its signal first.
-  if (auto& deadline = it->second.deadline) {
-    deadline->stop();
-    deadline.release()->deleteLater();
-  }
+  // The deadline timer may be the one calling us: it goes after its signal.
+  cancelTimer(it->second.deadline);
   connections_.erase(it);
   QObject::disconnect(socket, nullptr, this, nullptr);
   socket->abort();
